The navigator acts on codes that name no gesture. A slide message with an unknown direction fires no swipe, yet it marks the slide as busy, so a valid slide that follows before the slide end is lost. Likewise, `SetMode` with only unknown bits, such as 8, sends the sensor a word without any gesture, although mode 0 is refused.

An unknown direction should only log its warning, each time it arrives while no slide is busy. A mode without a known gesture should be refused with an error line of its own, even before the window is set.

The two problems share one cause: a code the navigator does not recognise gets part of the way through the normal path before anything notices. In `OnWMSlide` the state changes before the direction is checked. In `SetMode` a mode made only of unknown bits is never checked at all.

I start with the slide. When `slideBusy_` is false, the present code sets it to true straight away and only then switches on the direction byte. The four known directions select an event and a name, and the `default` branch logs a warning and returns. By that point the flag is already set, so a message that fired no swipe has still used up the gesture.

The messages 0x0100 and then 0x0600, with no slide end between them, show the effect. The first has direction 1, so it sets `slideBusy_`, logs the unknown direction and returns. The second has direction 6, which is `SlideUp`, but it meets the busy flag and is dropped with the debug line about blocking. `OnSwipeUp` never fires, although the header promises one swipe event per slide gesture.

With the new order, 0x0100 is looked up first, found to be unknown, and logged with the same warning while `slideBusy_` stays false. Then 0x0600 is looked up, sets the flag, logs "Slide Up" and invokes `OnSwipeUp`. A third slide before the slide end is still dropped, so the gesture gives one swipe, not two.

The smallest fix would clear the flag again in the `default` branch. I prefer not to set it until the direction is known, because then no path has to undo a state change. The switch mixes the lookup with the early return, so I move it into a small function, `FindSwipe`, that returns the event and its log name, or nulls for an unknown direction. `OnWMSlide` then reads in order: drop if busy, look up, turn down if unknown, mark busy, fire.

The flag must still be set before `Invoke`. A handler may cause another slide to be delivered while it is working, and the existing comment says such a slide is to be dropped. Moving the assignment below the lookup keeps that, because the lookup only takes the address of an event and runs no handler. The comment stays true and moves together with the assignment.

There is one visible side effect in the log. Today, a second unknown slide in the same gesture meets the busy flag and gives only the debug line. From now on each unknown slide that arrives while no slide is busy gives its own warning at `kWarningLevel`. I think that is right, since each is a separate message the navigator could not interpret. An unknown slide that arrives after a valid one is still blocked as before.

`SetMode` has the matching gap. It refuses mode 0 with the text that the Navigator cannot be disabled this way. It then checks for swipes combined with the wheel, and for a missing window. Mode 8 passes the first check because it is not zero, and passes the second because `swipes` is false. With a window set, the word starts at `kModeWordBase`, which is 32, none of the three gesture bits is added, and 32 goes to `QorNavSetMode`. If the driver accepts it, `modeWord_` becomes 32 as well. That word asks for no gesture, which is presumably what the mode 0 refusal is meant to prevent.

The check I want is whether any known gesture bit is present, so I define `kKnownGestures` from `VerticalSwipe`, `HorizontalSwipe` and `Wheel`, which together make 7. Since 8 & 7 is 0, mode 8 is refused and neither the driver nor `modeWord_` is touched. A negative mode such as -8 also has its three low bits clear, so it is refused in the same way.

I considered refusing any mode that contains an unknown bit, but that would go too far. Mode 9 is `VerticalSwipe` plus an unknown bit, and today it gives 32 + 64 = 96, a useful word. With the mask, 9 & 7 is 1, so the mode passes and the word is still 96. A script that passes a stray extra bit keeps working, and only a request without any usable gesture is turned down.

The new refusal goes directly after the one for mode 0 and has its own text, because telling a script that it tried to disable the Navigator would be misleading for mode 8. The order matters, since the first refusal that applies wins: mode 8 without a window now logs the new text instead of the one about `SetHWND()`. Mode 0 keeps its message, and so do modes that combine swipes with the wheel, because those contain known bits. The application calls `SetMode` with `VerticalSwipe`, which is unaffected.

The head comment of the source says that slides share `slideBusy_` and that it drops further slides until the slide end. It should now say that only a slide with a known direction sets the flag, and that codes naming no gesture change nothing. Next to the word I also note that `kModeWordBase` never goes out alone, because that now follows from the refusals above it.

A test for slides should send 0x0100 and expect no swipe, a warning and `IsSlideBusy()` false, then send 0x0600 twice and expect exactly one `OnSwipeUp`. For modes, it should accept mode 1 first, then call `SetMode(8)` and expect `GetModeWord()` to stay at 96 with one error line, and check that mode 9 still gives 96. The existing tests already send 0x0100, so it still has to be checked that none of them relies on the navigator being busy afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns raw sensor messages into typed events and sends the chosen gesture set to the driver.
  * Wheel messages are stateless: both kinds go through FireWheel, which decodes and raises the
- * event it was given. Slides share slideBusy_, which drops further slides until the slide-end
- * message clears it. SetMode depends on the window, so SetHWND has to come first, and it leaves
- * the last accepted word for GetModeWord.
+ * event it was given. Slides share slideBusy_: the first slide with a known direction sets it, and
+ * further slides are dropped until the slide-end message clears it. SetMode depends on the window,
+ * so SetHWND has to come first, and it leaves the last accepted word for GetModeWord. A slide
+ * direction or a script mode that names no known gesture is logged and changes nothing.
  */
 #include "app/navigator/navigator.h"
 
@@ -20,10 +21,35 @@
 constexpr std::int32_t kWarningLevel = 2;
 constexpr std::int32_t kErrorLevel = 3;
 
+// The gestures a script mode can name; any other bit of a mode is ignored.
+constexpr std::int32_t kKnownGestures = VerticalSwipe | HorizontalSwipe | Wheel;
+
 enum SlideDirection : std::uint32_t { SlideRight = 0, SlideDown = 2, SlideLeft = 4, SlideUp = 6 };
 enum ButtonAction : win::WPARAM { ButtonDown = 1, ButtonUp = 2 };
 
 std::uint32_t Byte(std::uintptr_t word, int index) { return static_cast<std::uint32_t>((word >> (8 * index)) & 0xFF); }
+
+// The event of a slide direction and its name in the log; both null for an unknown direction.
+struct Swipe {
+  calvane::event<void(Navigator::HandledFlag)>* event = nullptr;
+  const char16_t* name = nullptr;
+};
+
+// Only a lookup, so that an unknown direction can be turned down before any state changes.
+Swipe FindSwipe(Navigator& navigator, std::uint32_t direction) {
+  switch (direction) {
+    case SlideRight:
+      return {&navigator.OnSwipeRight, u"Slide Right"};
+    case SlideDown:
+      return {&navigator.OnSwipeDown, u"Slide Down"};
+    case SlideLeft:
+      return {&navigator.OnSwipeLeft, u"Slide Left"};
+    case SlideUp:
+      return {&navigator.OnSwipeUp, u"Slide Up"};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
   const char16_t* refusal = nullptr;
   if (mode == 0) {
     refusal = u"Cannot disable Navigator this way for now.";
+  } else if ((mode & kKnownGestures) == 0) {
+    // Only unknown bits, as in mode 8: the word would ask for no gesture, just like mode 0.
+    refusal = u"Cannot set a mode that names no known gesture.";
   } else if (swipes && (mode & Wheel)) {
     refusal = u"Cannot enable slide and wheel at the same time.";
   } else if (!window_) {
@@ -66,6 +95,7 @@
   if (mode & VerticalSwipe) word += kModeWordVerticalSwipe;
   if (mode & HorizontalSwipe) word += kModeWordHorizontalSwipe;
   if (mode & Wheel) word += kModeWordWheel;
+  // kModeWordBase never goes out alone: a mode without a known gesture was refused above.
   // Stored only on success, so GetModeWord keeps the previous word when the driver refuses.
   if (QorNavSetMode(window_, word)) modeWord_ = word;
 }
@@ -82,43 +112,27 @@
   FireWheel(OnWheelEnd, u"OnWMWheelEnd", wParam, lParam);
 }
 
+// A slide with an unknown direction does not use up the gesture: after wParam 0x0100, which only
+// logs a warning, a slide with 0x0600 still fires OnSwipeUp without a slide end between them.
 void Navigator::OnWMSlide(win::WPARAM wParam, win::LPARAM) {
   if (slideBusy_) {
     if (log_->IsEnabled(kDebugLevel))
       *log_->CreateStream(kDebugLevel) << u"OnWMSlide - blocking to avoid multiple slide message";
     return;
   }
+  const std::uint32_t direction = Byte(wParam, 1);
+  const Swipe swipe = FindSwipe(*this, direction);
+  if (!swipe.event) {
+    if (log_->IsEnabled(kWarningLevel))
+      *log_->CreateStream(kWarningLevel) << u"Slide with unknown direction: " << direction;
+    return;
+  }
   // Set before the handlers run, so a slide that arrives while one is still working is dropped
   // too.
   slideBusy_ = true;
   bool handled = false;
-  const std::uint32_t direction = Byte(wParam, 1);
-  calvane::event<void(HandledFlag)>* event = nullptr;
-  const char16_t* name = nullptr;
-  switch (direction) {
-    case SlideRight:
-      event = &OnSwipeRight;
-      name = u"Slide Right";
-      break;
-    case SlideDown:
-      event = &OnSwipeDown;
-      name = u"Slide Down";
-      break;
-    case SlideLeft:
-      event = &OnSwipeLeft;
-      name = u"Slide Left";
-      break;
-    case SlideUp:
-      event = &OnSwipeUp;
-      name = u"Slide Up";
-      break;
-    default:
-      if (log_->IsEnabled(kWarningLevel))
-        *log_->CreateStream(kWarningLevel) << u"Slide with unknown direction: " << direction;
-      return;
-  }
-  if (log_->IsEnabled(kDebugLevel)) *log_->CreateStream(kDebugLevel) << name;
-  event->Invoke(HandledFlag(handled));
+  if (log_->IsEnabled(kDebugLevel)) *log_->CreateStream(kDebugLevel) << swipe.name;
+  swipe.event->Invoke(HandledFlag(handled));
 }
 
 void Navigator::OnWMSlideEnd() {
